When the X range and laser spacing on the two-axis settings page would leave the first head too little room, Apply stores a spacing of 0, but the field keeps showing the typed number. The page should show the 0 that was stored, so that the operator sees the spacing was not taken.

PlaceTables does two jobs today. It sets oneAxisOverLapLength to 0.0 when kLeastFreeShare of the X range is more than what the spacing leaves free, and it then works out the table limits from the result. It returns void, so SavePage passes the corrected fields to SetPageFields without knowing that the operator's spacing was discarded. SavePage then returns 1 as for any accepted page, and nothing there updates the edit field. The operator still reads the typed spacing, although the table now works without one.

I keep the rule as it is, because dropping the spacing is the page's stated behaviour on Apply; refusing the entry would change what callers get. What is missing is that SavePage learns of the drop. I therefore move the check into its own function, which answers whether it dropped the spacing, and SavePage calls it just before PlaceTables. When the answer is true, SavePage writes the stored value into kLaserSpacing with SetFieldNumber. Calling LoadPage instead would be shorter, but it probably rewrites the other number fields with rounded values too, and the next Apply would then store those roundings. Only the field that is wrong should change.

Take an X range of 1000 and a spacing of 900. A fifth of the range is 200 and the free part is 100, so the spacing is dropped. Under the present lines 0.0 is stored while the field still says 900; under the new lines 0.0 is stored and the field says 0.0. With a spacing of 800 the free part is exactly 200. The comparison is strict, so 800 is stored and the field is left alone, both now and afterwards.

The order matters: the drop has to come before PlaceTables, since tableMin and tableMax are computed from the spacing. The restart decision is made earlier and does not change. A test should apply 1000 with 900 and check both the stored spacing and the field text, then apply 1000 with 800 and check that the spacing is kept and the typed text is untouched.

@@ -30,13 +30,19 @@
     {CTwoAxisPage::kSlowTestSpeed, [](Fields& f) -> double& { return f.handSlowMoveSpeed; }, 1},
 }};
 
+// A spacing that would leave the first head less than a fifth of the X range is no spacing at
+// all: it becomes 0. True when the spacing was dropped so.
+bool DropWideSpacing(Fields& fields) {
+    const double range = fields.x.tableLength;
+    if (kLeastFreeShare * range <= range - fields.oneAxisOverLapLength) return false;
+    fields.oneAxisOverLapLength = 0.0;
+    return true;
+}
+
 // The second head sits the spacing beyond the first along X: the first keeps the spacing clear
-// at the end its datum lies, and a spacing that would leave less than a fifth of the range is
-// no spacing at all.
+// at the end its datum lies.
 void PlaceTables(Fields& fields) {
     auto& x = fields.x;
-    if (kLeastFreeShare * x.tableLength > x.tableLength - fields.oneAxisOverLapLength)
-        fields.oneAxisOverLapLength = 0.0;
     if (x.originDirector == 1) {
         x.tableMin = fields.oneAxisOverLapLength;
         x.tableMax = x.tableLength;
@@ -112,8 +118,11 @@
                          fields.oneAxisOnePulseMoveLength != system_.GetXPulseLength() ||
                          fields.twoAxisOnePulseMoveLength != old.twoAxisOnePulseMoveLength ||
                          fields.needRevise != old.needRevise;
+    const bool spacingDropped = DropWideSpacing(fields);
     PlaceTables(fields);
     system_.SetPageFields(fields);
+    // The page shows the spacing the table now has; the other entries stay as they were typed.
+    if (spacingDropped) SetFieldNumber(*this, kLaserSpacing, fields.oneAxisOverLapLength, 1);
     if (restart) system_.Start();
     system_.WriteSettings();
     return 1;
